The output folder box of the main window accepts a folder only by its absolute path. A home folder written as ~/Out, a path that starts with an environment variable such as $HOME/Out or ${HOME}/Out, a file: address copied from a file manager and a path in a pair of quotes are all refused as an invalid output folder, even when the folder exists. Starting a conversion should accept these forms. The warning for a missing folder should name the full path, and the folder history should hold it. Absolute paths and ordinary relative names must behave as before.

When a conversion starts, startConversion takes the current text of m_folderBox, trims blanks from both ends and stores the result in job.outputFolder. A slash is appended if there is none, and then the folder has to pass two tests: QDir::isAbsolutePath must be true, and QFileInfo must say that it is a directory. Nothing between the box and those tests interprets the text, so only a literal absolute path can pass.

That is strict for a text that people probably type or paste. A shell expands ~ and $HOME, many file managers copy a folder as a file: address, and a path copied from a command line often carries quotes. Each of these names one definite folder, yet none of them begins with a slash, so isAbsolutePath rejects them all and the user has to rewrite the path by hand.

The relative-path refusal itself is right. Its comment gives the reason: a relative folder would depend on the folder the program was started from. The forms I want to accept do not have that problem, because the home folder, an environment variable with an absolute value and a file: address mean the same thing wherever the program is started. So I keep the refusal and translate these forms into absolute paths before the test runs.

I put the translation in ResolveOutputFolder, which is called where the box text is read. The alternative is to loosen the condition at the refusal, but then job.outputFolder would still hold something like ~/Out/, and the run, the history and the warning would each need to understand it. By resolving first, everything after that line sees an ordinary path, and the existing checks stay the only judges of whether the folder is usable.

The first rule in ResolveOutputFolder is that a text which is already absolute is returned untouched. This protects what works today: a folder such as /data/$old or /data/~ really can exist, and its name must not be expanded. Every other text is refused at present, so giving some of those texts a meaning cannot change the result of a folder that is accepted now.

For a text that is not absolute, WithoutQuotes removes one pair of equal single or double quotes. If the remainder is absolute, that is the folder. Otherwise FolderOfAddress looks for a file: address, and finally FolderOfHead looks at the part before the first slash, which may be ~, $NAME or ${NAME}. If none of these yields an absolute path, the function returns the typed text with its quotes, so an ordinary relative name like out is still refused and the warning still says out/.

Take ~/Out with a home folder of /home/user, where /home/user/Out exists. Under the present lines job.outputFolder becomes ~/Out and then ~/Out/, isAbsolutePath returns false, and the warning names ~/Out/. Under the new lines the head is ~, FolderOfHead returns /home/user, the rest /Out is appended, and the slash step gives /home/user/Out/, which passes both tests.

Take file:///data/My%20Out as the second example. Today it is not absolute and is refused, although /data/My Out may exist. With the new lines QUrl recognises a local file, toLocalFile decodes the %20, and the folder becomes /data/My Out/. Decoding by hand would be easy to get subtly wrong, which is why I include QUrl, part of the Qt library that the file already uses.

An address needs some care, because QUrl splits off more than the path. If someone types file:///data/a#b without encoding the #, toLocalFile gives /data/a, and the converted files would go into a folder the user did not name. The same happens with a ?, and a host would be turned into the start of a path. I therefore refuse an address that has a query, a fragment or a host, which leaves those texts as invalid as they are today.

Variables have their own corner cases. An unset variable gives an empty string, and a variable may hold a relative path; FolderOfHead returns an empty string for both, so the typed text comes back and is refused. A value can also end in a slash, as /data/ does or as the root folder always does. The join then drops that slash before it appends the rest, so that $OUT/x with OUT set to /data/ gives /data/x and not a path with two slashes. A head such as ~other is not ~, and I leave it refused, because finding another user's home folder is a different job.

The warning changes for one group of inputs. If ~/Missing resolves to a folder that does not exist, the text passed to FillTemplate is now /home/user/Missing/ where it was ~/Missing/. I think that is the better message, because it shows where the program looked, and with a variable it reveals a wrong value at once. An empty box still resolves to an empty string, so the separate warning for an empty output folder keeps working.

Further down, rememberOutputFolder and fillFolderBox need no new logic. The first puts the folder at the front of the recent output folders, and the second selects the row that matches the job's output folder exactly. Since both work from the resolved path, the history gains /home/user/Out/ whether the user typed the tilde, the variable or the address, and the box shows that path once the checks have passed. I note this beside the call, because remembering the typed text instead would break the exact match and store one folder several times.

A test should set HOME and another variable to a temporary directory and start a run for ~, ~/Out, $NAME/Out, ${NAME}/Out, the encoded address and a quoted path with a blank in it, checking that the job's output folder is the same absolute path with one slash at its end. It should also pin the refusals: a plain relative name, an unset variable, an address with a bare #, and ~other/Out, each with the typed text in the warning. Finally, an absolute folder whose name contains a $ should be used exactly as it is written.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -84,12 +85,84 @@
     return {Msg("Empty input files"), true};
 }
 
+// The folder box takes a folder by its full path and in the other forms that people type
+// or paste:
+//
+//   ~  ~/Out                    the home folder, or a folder below it
+//   $NAME/Out  ${NAME}/Out      an environment variable that holds a full path
+//   file:///data/My%20Out       the address that file managers copy
+//   "/data/My Out"  '~/Out'     a full path or one of the above in a pair of quotes
+//
+// None of these begins like a full path, so a full path is always taken as it stands.
+
+// `text` without the pair of equal quotes, single or double, around it.
+QString WithoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1).chopped(1) : text;
+}
+
+// The path of a "file:" address on this computer, decoded. Empty for any other text and
+// for an address with a host, a query or a fragment: a bare "?" or "#" in a folder's name
+// would cut the path short, and the run would write into another folder.
+QString FolderOfAddress(const QString& text)
+{
+    const QUrl address(text);
+    const bool plain = address.isLocalFile() && address.host().isEmpty() && !address.hasQuery()
+        && !address.hasFragment();
+    return plain ? address.toLocalFile() : QString();
+}
+
+// The full path that the first part of a folder stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty when it stands for no full path.
+QString FolderOfHead(const QString& head)
+{
+    QString folder;
+    if (head == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else if (head.startsWith(u'$')) {
+        QString name = head.sliced(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}'))
+            name = name.sliced(1).chopped(1);
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The full path of the folder that the folder box names; `typed` itself when it is a full
+// path already or has none of the forms above.
+QString ResolveOutputFolder(const QString& typed)
+{
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    const QString text = WithoutQuotes(typed);
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QString address = FolderOfAddress(text);
+    if (QDir::isAbsolutePath(address))
+        return address;
+
+    const qsizetype slash = text.indexOf(u'/');
+    QString folder = FolderOfHead(slash < 0 ? text : text.first(slash));
+    if (folder.isEmpty())
+        return typed;
+    if (slash >= 0) {
+        // The rest begins with a slash of its own.
+        if (folder.endsWith(u'/'))
+            folder.chop(1);
+        folder += text.sliced(slash);
+    }
+    return folder;
+}
+
 } // namespace
 
 void MainWindow::startConversion()
 {
     ConversionJob& job = AppJob();
-    job.outputFolder = TrimChars(m_folderBox->currentText(), u" ").toString();
+    // Resolved before the checks, so that they and their warnings speak of the full path.
+    job.outputFolder = ResolveOutputFolder(TrimChars(m_folderBox->currentText(), u" ").toString());
     const auto& formats = AppRegistry().outputFormats();
     const qsizetype row = m_formatBox->currentIndex() >= 0 ? m_formatBox->currentData().toLongLong() : -1;
     job.outputExtension = row >= 0 && row < qsizetype(formats.size()) ? formats[std::size_t(row)].extension
@@ -107,7 +180,8 @@
         return refuse(Msg("Empty output folder"), true);
     if (!job.outputFolder.endsWith(u'/'))
         job.outputFolder += u'/';
-    // A relative folder would depend on the folder the program was started from.
+    // A folder that is still relative has none of the forms that ResolveOutputFolder knows;
+    // it would depend on the folder the program was started from.
     if (!QDir::isAbsolutePath(job.outputFolder) || !QFileInfo(job.outputFolder).isDir())
         return refuse(FillTemplate(Msg("Invalid output folder"), job.outputFolder), true);
     WatermarkFontLease font;
@@ -118,6 +192,8 @@
 
     job.consoleRun = false;
     FillRunFormat(job, AppSettings());
+    // The history holds the full path, so that a folder is one row however it was typed and
+    // fillFolderBox finds the job's folder among the rows.
     rememberOutputFolder(job.outputFolder);
     fillFolderBox();
     setStatus(Text(QStringLiteral("General"), QStringLiteral("Converting")));
